LiteVariantFromXML should accept element text that has been laid out by hand. Today a level tag with a space before its ">" is not opened, yet its end tag still closes the parent, so later items land in the wrong place. A self-closed level such as `<e runtype="Rec"/>` is lost, and its record type goes to the next level.

Please allow spaces, tabs and line breaks before the runtype, before the value, before a tag's closing bracket and in `</variant >`. Read a self-closed level as an empty one. Blanks at the end of a name then count as separators. The text we write stays as it is.

The scanner behind LiteVariantFromXML expects the exact spacing that the library itself writes. After the runtype's closing quote, the plain-list branch tests whether the very next character is ">". If it is, the level opens. If it is not, the branch continues without writing anything, and the scan moves on to the next "<".

That silent skip is worse than losing one element, because the end tag is handled independently of it. When the scan meets "</", it calls CloseLevel without comparing names, apart from the check for "variant". An opening tag that was passed over therefore still has an end tag that closes something, and that something is the parent level.

Take `<p runtype="CLxListVariant"><a runtype="CLxListVariant" ><x runtype="lx_int32" value="1"/></a><y runtype="lx_int32" value="2"/></p>`. Under the present lines p opens, but the space before the bracket of a means that a does not. The item x is written into p, `</a>` closes p, and y ends up at the top level beside p. With the new lines a opens after the space is skipped, x goes into a, `</a>` closes a, and y is a member of p as the text says.

Self-closed levels fail in a different way. For a plain list, "/" is not ">", so nothing is written. For any other runtype without a value, the code first stores the runtype in m_pendingType and sets m_pending, then finds no ">" and leaves the type waiting. In `<r runtype="CLxListVariant"><e runtype="Rec"/><f runtype="CLxListVariant"></f></r>`, e disappears and f, a plain list, receives the type Rec. With the new lines r contains an empty e of type Rec, followed by an untyped empty f.

Both level branches need the same ending, so I put it in one helper, FinishLevelTag. It skips blanks and accepts either ">" or "/>". It calls OpenLevel in both cases, and for "/>" it calls CloseLevel straight afterwards. Using this pair rather than talking to the writer directly matters when the writer refuses a level: OpenLevel probably counts the refusal so that the matching CloseLevel leaves the parent alone, and a self-closed tag then stays balanced in the same way as an ordinary one. If neither ending follows, the helper returns the position it was given, so a record type followed by something else still waits for the next level that opens.

A scalar runtype without a value, such as `<x runtype="lx_int32"/>`, also takes this path and becomes an empty level carrying that type text. I considered refusing it, but the form with a plain ">" already opens a level for any runtype that has no value. Treating the two forms differently would need a list of scalar names in the scanner. It is also better than today, where "lx_int32" is left waiting for an unrelated level.

The value attribute is recognised by comparing four characters with " val", which allows exactly one space. I split that into skipping blanks and comparing "val", and I keep the requirement that at least one blank is present, so `runtype="x"value=` is treated as it is now. For the usual single space the arithmetic is unchanged: skipping one blank and then seven characters gives the same position as skipping eight. After the value, the loop already accepts spaces and tabs before the slash, but a line break there ends the whole scan. The shared SkipBlanks covers that case as well.

The end of the name needs the most care. Today a name ends at the first space, so a name with a tab inside it is read back whole. Ending the name at any blank would be the obvious step, but then an element named "a", tab, "b" would be skipped, because what follows the tab is not the runtype. NameEnd therefore ends the name at a tab or line break only when nothing but blanks stands between it and "runty". Otherwise it looks for a space in that run of blanks, and if there is none it carries on after the run.

This leaves one visible difference in names. A name that ends in a tab or line break loses it, because that blank is now read as a separator. A name ending in a space causes its element to be skipped today, and now the element is read under the name without the space. I accept this, since the text gives no way to tell such a name from a tag that was merely wrapped.

The helper also has to stay linear, because the fuzz targets pass text to LiteVariantFromXML. Within one call NameEnd passes over each run of blanks at most twice and resumes behind it, so a long series of tabs is not scanned again from each position. When it finds no end for the name, Run returns, exactly as it does now when there is no space left.

For the root's end tag I compare the seven letters of "variant" and require that only blanks stand before the ">". A name that merely begins with "variant" still closes a level, as before. I leave blanks around the equals sign alone, because the code skips over `runtype="` by a fixed length and that is a separate question. The output side needs no change: the extra freedom concerns reading, and the comment at the top should say so.

Tests should pin the two examples above by checking where x, y, e and f end up and which type each level has. A wrapped value element, with line breaks before the runtype, the value and the slash, should give the same item as the compact form. I would also cover a name with an inner tab, a self-closed level between two siblings, and `</variant >` followed by further elements that must not be read.

@@ -11,6 +11,9 @@
 //   an item:  <name runtype="type" value="text"/>
 // An unnamed item is written "no_name"; a level's type is the text of its
 // "__m_runType" child, or "CLxListVariant"; that child writes no element.
+// Text that is read may be laid out by hand: blanks (spaces, tabs, line breaks)
+// may stand before the runtype, before the value and before a tag's closing
+// bracket, and <name runtype="type"/> is an empty level.
 //
 // Record data may come from a file: conversions read only whole items, stop at
 // the reader's nesting limit, and turn stored text that has no wide form into
@@ -385,17 +388,17 @@
                 const std::size_t close = m_text.find(L'>', i + 1);
                 if (close == std::wstring::npos)
                     return;
-                if (m_text.compare(i + 1, close - i - 1, L"variant") == 0)
+                if (m_text.compare(i + 1, 7, L"variant") == 0 && SkipBlanks(i + 8) == close)
                     return;
                 CloseLevel();
                 i = close + 1;
                 continue;
             }
-            const std::size_t blank = m_text.find(L' ', i);
+            const std::size_t blank = NameEnd(i);
             if (blank == std::wstring::npos)
                 return; // the name runs to the end: no attribute follows
             const std::wstring name = m_text.substr(i, blank - i);
-            i = blank + 1;
+            i = SkipBlanks(blank);
             if (m_text.compare(i, 5, L"runty") != 0)
                 continue; // not an element of ours (a declaration, the root)
             i = Skip(i, 9); // runtype="
@@ -406,21 +409,17 @@
             i = quote + 1;
 
             if (runtype == kPlainList) {
-                if (i < n && m_text[i] == L'>') {
-                    OpenLevel(name);
-                    ++i;
-                }
+                i = FinishLevelTag(name, i);
                 continue;
             }
-            if (m_text.compare(i, 4, L" val") == 0) {
-                i = Skip(i, 8); //  value="
+            const std::size_t next = SkipBlanks(i);
+            if (next > i && m_text.compare(next, 3, L"val") == 0) {
+                i = Skip(next, 7); // value="
                 const std::size_t end = m_text.find(L'"', i);
                 if (end == std::wstring::npos)
                     return;
                 const std::wstring value = m_text.substr(i, end - i);
-                i = end + 1;
-                while (i < n && (m_text[i] == L' ' || m_text[i] == L'\t'))
-                    ++i;
+                i = SkipBlanks(end + 1);
                 if (i >= n || m_text[i] != L'/')
                     return;
                 ++i;
@@ -430,14 +429,11 @@
                 }
                 continue;
             }
-            // A runtype without a value names a record type: it waits for
-            // the next level that opens.
+            // A runtype without a value names a record type: that of the level
+            // this tag opens, or else it waits for the next level that opens.
             m_pendingType = runtype;
             m_pending = true;
-            if (i < n && m_text[i] == L'>') {
-                OpenLevel(name);
-                ++i;
-            }
+            i = FinishLevelTag(name, i);
         }
     }
 
@@ -445,6 +441,50 @@
     std::size_t Skip(std::size_t i, std::size_t count) const
     {
         return count > m_text.size() - i ? m_text.size() : i + count;
+    }
+
+    // What may separate the parts of a tag.
+    static constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+    // The first position from i on that holds no blank; the end of the text
+    // when only blanks follow.
+    std::size_t SkipBlanks(std::size_t i) const
+    {
+        const std::size_t next = m_text.find_first_not_of(kBlanks, i);
+        return next == std::wstring::npos ? m_text.size() : next;
+    }
+
+    // Where the name starting at i ends: at the first space, or at an earlier
+    // tab or line break with only blanks between it and the runtype. Any other
+    // tab or line break belongs to the name. npos when nothing ends it.
+    std::size_t NameEnd(std::size_t i) const
+    {
+        for (;;) {
+            i = m_text.find_first_of(kBlanks, i);
+            if (i == std::wstring::npos)
+                return i;
+            const std::size_t next = SkipBlanks(i);
+            if (m_text.compare(next, 5, L"runty") == 0)
+                return i;
+            for (; i < next; ++i)
+                if (m_text[i] == L' ')
+                    return i;
+        }
+    }
+
+    // The rest of a level's tag from i on, after any blanks: ">" opens the
+    // level, "/>" writes it empty. Returns the position behind the tag, or i
+    // when neither follows.
+    std::size_t FinishLevelTag(const std::wstring& name, std::size_t i)
+    {
+        const std::size_t end = SkipBlanks(i);
+        const bool closed = m_text.compare(end, 2, L"/>") == 0;
+        if (!closed && m_text.compare(end, 1, L">") != 0)
+            return i;
+        OpenLevel(name);
+        if (closed)
+            CloseLevel();
+        return end + (closed ? 2 : 1);
     }
 
     void OpenLevel(const std::wstring& name)
